The object preview lays a picture out at its size in the current view, so a picture larger than the box shows just its middle, and the user cannot tell what the object looks like. A picture larger than the preview box should be shown whole, reduced in proportion, with its title placed by the reduced picture. Pictures that already fit should look as they do now, and the object must keep its own scale.

DrawObjectPreview calls LayoutPicture once, around the middle of the box, and then sets ScreenClipRect to the box. Nothing fits the resulting ScreenRect to the box, so whatever extends past the edges is clipped. Take a still of 400 by 300 pixels with ViewZoom and Scale both 1 and a box of 120 by 90. The layout probably gives a ScreenRect of 400 by 300, and the preview then shows the middle 120 by 90 pixels of it.

The layout can be made smaller through the picture's Scale, which its header describes as the zoom at which the pixels are shown one to one. Raising Scale therefore shrinks the picture. I lay the picture out once as today, take the larger of the two ratios of ScreenRect side to box side, multiply Scale by it when it is above 1, and lay the picture out again. In the example both ratios are about 3.33, so Scale becomes about 3.33 and the picture fills 120 by 90. A 100 by 40 picture in the same box has ratios of about 0.83 and 0.44, so it keeps its single layout and looks as before.

Shrinking ScreenRect directly would be shorter, but a movie text would probably go wrong. Its font factor seems to come from ViewZoom and Scale, so the letters would keep their full size inside a smaller rectangle. The title is positioned by LayoutPicture too, and it would stay where the large picture put it. Lowering ViewZoom for the duration would touch a value that the whole view shares, whereas Scale belongs to this one picture.

Scale is lasting data of the object, so it must not stay raised. The drawing between the layout and the end can go through hooks that may throw, so a small local keeper restores Scale in its destructor, however the function ends. The present code leaves the picture laid out in the box at its own scale, and a caller may read those rectangles. On the normal path I therefore restore Scale and lay the picture out once more after a reduction. That last layout stays out of the destructor, because an exception thrown there would end the program. Chart drawings are not drawn in the preview and a picture without a body has only its title, so both keep the plain layout. An empty box or a Scale of 0 or less is also left alone, since the ratio would be useless.

A test should preview a still with a different colour in each corner, larger than the box, and find all four colours in the box. It should also check that Scale and ScreenRect afterwards equal those of a plain LayoutPicture call at the middle of the box. A second case with a picture smaller than the box should pin its pixels one to one, and a wide picture should show that the proportions hold. It still has to be checked how LayoutPicture sizes the title font when Scale rises, because a strongly reduced picture may get a very small title.

@@ -177,6 +177,21 @@
   SceneChartHook(o, target);
 }
 
+// Lays the picture out around the middle of the box. One larger than the box is made to fit it,
+// in proportion, by raising its Scale: 400 by 300 in a box of 120 by 90 is shown at 120 by 90.
+// The caller puts the Scale back after the draw.
+void LayoutPictureInBox(TObjectPicture& p, const BMFast& box) {
+  LayoutPicture(p, box.width / 2, box.height / 2);
+  // A chart drawing is not drawn in the box, and without a body there is just the title.
+  if (p.Kind == kPictureChart || !p.HasBody()) return;
+  if (p.Scale <= 0 || box.width <= 0 || box.height <= 0) return;
+  const double over = std::max(static_cast<double>(p.ScreenRect.width) / box.width,
+                               static_cast<double>(p.ScreenRect.height) / box.height);
+  if (over <= 1) return;
+  p.Scale *= over;
+  LayoutPicture(p, box.width / 2, box.height / 2);
+}
+
 }  // namespace
 
 // Gives the most frequent colour among sampled points of the rectangle, or -1 when no part of it
@@ -320,9 +335,14 @@
 void DrawObjectPreview(TKvObjSet& set, TKvObject& o, BMFast& box) {
   if (!o.Picture) return;
   TObjectPicture& p = *o.Picture;
-  // The picture is laid out around the middle of the box, and this layout is not undone
-  // afterwards, unlike the clip rectangle.
-  LayoutPicture(p, box.width / 2, box.height / 2);
+  // The Scale is the object's own and is stored with it, so the destructor puts it back however
+  // the drawing ends.
+  struct ScaleKeeper {
+    double& scale;
+    double saved = scale;
+    ~ScaleKeeper() { scale = saved; }
+  } keep{p.Scale};
+  LayoutPictureInBox(p, box);
   // The box is the screen while the preview draws.
   const IRectObj clip = ScreenClipRect;
   ScreenClipRect = IRectObj{0, 0, box.width - 1, box.height - 1, box.width, box.height};
@@ -331,6 +351,11 @@
   else if (p.Kind != kPictureChart) DrawMovieFrame(set, o, box);
   DrawTitle(o, box);
   ScreenClipRect = clip;
+  // The picture stays laid out around the middle of the box, but at its own scale.
+  if (p.Scale != keep.saved) {
+    p.Scale = keep.saved;
+    LayoutPicture(p, box.width / 2, box.height / 2);
+  }
 }
 
 void DrawSceneObjects(TKvObjSet& set, BMFast& chart) {
